The mix render benchmark prints two targets, a mix of at least 0.8 of the speed of decoding both files and a p99.9 block time of at most 1.16 ms, but it exits with 0 even when they are missed. A script can't notice a slowdown without parsing the text. Please add a `--check` option, accepted before or after the seconds. With it, the program should name each missed target on stderr and exit with status 2, applying the block time target to all three render cases. Without it, output and exit status should stay as they are.

The end of `main` already knows what good performance is. It prints the ratio of the MP3 crossfade to decoding both files next to "target >= 0.8", adds "p99.9 target <= 1.16 ms", removes the temporary directory and returns 0. Nothing compares the measured figures with those two numbers, because they exist only as characters inside a format string. A person has to read the line and judge, and a script sees success whatever the figures are.

The smallest useful addition is an opt-in switch that turns the printed targets into an exit status. I don't want to make this the default. Render timings depend on the machine and on what else it is running, so someone who runs the benchmark just to look at numbers shouldn't start getting a failing status. With `--check` the caller states that the targets matter on this machine. Without it, the function returns 0 right after the directory is removed, as it does now.

Both limits become constants, `kMinDecodeRatio` and `kMaxP999Ms`, and the summary line prints them instead of its own literals. Otherwise the text and the check could drift apart the first time someone adjusts a target. Printing them with `%g` gives 0.8 and 1.16, so the line reads the same as before.

Argument handling needs some care. At present `main` looks only at `argv[1]`, passes it to `atof` and raises anything below 5 to 5 seconds. Simply testing `argv[1]` for the switch would lose the switch in `mix_render 30 --check`, or the seconds in the other order. I therefore walk over the arguments: `--check` sets a flag wherever it stands, the first other argument is the seconds, and later ones are ignored. Text that isn't a number still becomes 5 s, and no seconds at all still means 60. `mix_render --check` on its own now runs 60 s per case, where today that text would go through `atof` and give 5.

The ratio target belongs to case (b) alone, since it compares decoded decks with decoding. The block time target is different. A block is 512 frames at 44,100 Hz, about 11.6 ms of audio, so 1.16 ms is a tenth of the time available, and that limit makes as much sense for in-memory decks or with the microphone on. I apply it to all three cases. This means the figures of (a) and (c), which are now passed straight into `print` as temporaries, have to be kept in variables until the end. The order of rendering and printing doesn't change.

Take a run where the files decode at 400x and 600x, so both together come to 240x, while the MP3 crossfade renders at 180x with a p99.9 of 1.3 ms. Today it prints a ratio of 0.75 and returns 0. With `--check` it prints the same line, then writes two messages to stderr, one for the p99.9 of (b) and one for the ratio 0.7500, and returns 2. Without the switch the same run still returns 0.

Rounding deserves attention as well. A mix at 191x against 240x has a ratio of about 0.7958, which the summary line shows as 0.80. Failing after printing 0.80 next to a target of 0.8 would look like a mistake, so the message for a miss uses four decimals and shows 0.7958. The comparison uses the unrounded value, and a figure exactly on its limit passes, which matches the ">=" and "<=" in the printed text.

There is also a case where a plain comparison would give the wrong answer. If a file decoded to no samples, its decode speed would be 0, the combined speed would be 0 too, and dividing the mix speed by it gives infinity. That is greater than 0.8, so a broken decoder would pass. `ratio_met` therefore requires a finite ratio and treats infinity as a miss.

I test all the targets before choosing the status, so one run names each miss instead of stopping at the first. Writing `p999_met(...) && met` with the call on the left keeps short-circuit evaluation from skipping a report. Status 2 separates a missed target from status 1, which probably already stands for a run that could not be finished, for example because ffmpeg is missing. The checks come after `fs::remove_all`, so a miss leaves no temporary files behind.

The timings can't be pinned in a test, but the decisions around them can. Useful checks would be that `30 --check` and `--check 30` give the same options, that a p99.9 of exactly 1.16 passes, and that ratios of 0.7958 and infinity both miss. The header comment has to describe the new switch and the meaning of the exit statuses, because it serves as the usage text.

@@ -1,7 +1,10 @@
 // Render speed of the mix renderer in a tempo-matched crossfade, for two in-memory decks and
 // for two decoded MP3 decks, next to the decode-only speed of the same files.
 //
-//   mix_render [seconds]    (default 60 s of audio per case; needs ffmpeg on PATH)
+//   mix_render [--check] [seconds]    (default 60 s of audio per case; needs ffmpeg on PATH)
+//
+// With --check, each missed target is named on stderr and the exit status is then 2. Status 1
+// means that the run could not be finished, with or without --check.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The targets that main prints and --check enforces.
+constexpr double kMinDecodeRatio = 0.8;
+constexpr double kMaxP999Ms = 1.16;
+
+struct Options {
+    double secs = 60.0;
+    bool check = false;
+};
+
+// --check may stand before or after the seconds. The first other argument is the seconds, and any
+// after it are ignored.
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    bool have_secs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            opt.check = true;
+        } else if (!have_secs) {
+            // atof gives 0 for text that isn't a number, which becomes 5 s here. The minimum also
+            // ensures that render_crossfade has block times to index.
+            opt.secs = std::max(5.0, std::atof(argv[i]));
+            have_secs = true;
+        }
+    }
+    return opt;
+}
 
 // Plays interleaved samples from a vector it doesn't own and doesn't copy: the vector must outlive
 // the deck that holds this source. Each instance has its own position, so main can play the same
@@ -140,6 +170,21 @@
                 f.p50_ms, f.p999_ms, f.max_ms);
 }
 
+// Returns whether a case met the p99.9 target, and names a miss on stderr.
+bool p999_met(const char* name, const Figures& f) {
+    if (f.p999_ms <= kMaxP999Ms) return true;
+    std::fprintf(stderr, "%s missed: p99.9 %.4f ms, target <= %g ms\n", name, f.p999_ms, kMaxP999Ms);
+    return false;
+}
+
+// The same for the ratio of (b) to decoding both files. A file that decodes to no samples makes
+// the ratio infinite, which counts as a miss.
+bool ratio_met(double ratio) {
+    if (std::isfinite(ratio) && ratio >= kMinDecodeRatio) return true;
+    std::fprintf(stderr, "(b) missed: ratio %.4f, target >= %g\n", ratio, kMinDecodeRatio);
+    return false;
+}
+
 // Reads one file to its end and returns seconds of audio decoded per second of wall time. Opening
 // the file is not timed, and a file that can't be opened ends the program.
 double decode_only(const fs::path& path) {
@@ -161,16 +206,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for text that isn't a number, which becomes 5 s here. The minimum also ensures
-    // that render_crossfade has block times to index.
-    const double secs = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 60.0;
+    const Options opt = parse_options(argc, argv);
+    const double secs = opt.secs;
 
     auto a = music(secs + 10, 220.0);
     auto b = music(secs + 10, 330.0);
-    print("(a) in-memory decks, crossfade", render_crossfade(std::make_unique<MemoryTrack>(a),
-                                                              std::make_unique<MemoryTrack>(b), secs));
-    print("(c) in-memory decks, microphone on", render_crossfade(std::make_unique<MemoryTrack>(a),
-                                                                 std::make_unique<MemoryTrack>(b), secs, true));
+    const Figures mem = render_crossfade(std::make_unique<MemoryTrack>(a), std::make_unique<MemoryTrack>(b), secs);
+    print("(a) in-memory decks, crossfade", mem);
+    const Figures mic = render_crossfade(std::make_unique<MemoryTrack>(a), std::make_unique<MemoryTrack>(b), secs,
+                                         true);
+    print("(c) in-memory decks, microphone on", mic);
 
     // mkdtemp writes the final name over the X characters, so this must be a writable array, and
     // `dir` is taken from it only afterwards.
@@ -206,7 +251,15 @@
     std::printf("decode only, per file: %.1fx and %.1fx real time; both files: %.1fx\n", d0, d1, both);
     // A ratio of 0.8 means the crossfade takes 1.25 times as long as decoding both files; a mix at
     // 200x against 240x would give 0.83.
-    std::printf("(b) against decoding both files: %.2f (target >= 0.8); p99.9 target <= 1.16 ms\n", mp3.realtime / both);
+    const double ratio = mp3.realtime / both;
+    std::printf("(b) against decoding both files: %.2f (target >= %g); p99.9 target <= %g ms\n", ratio,
+                kMinDecodeRatio, kMaxP999Ms);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!opt.check) return 0;
+    // Every target is tested before the status is chosen, so that one run names each miss.
+    bool met = p999_met("(a)", mem);
+    met = p999_met("(c)", mic) && met;
+    met = p999_met("(b)", mp3) && met;
+    met = ratio_met(ratio) && met;
+    return met ? 0 : 2;
+}
